When two tab groups share a small document area, the frequency axis panels get their full size before the groups get anything. Once the panels need more than the separator leaves, the group without panels ends up with a negative width or height, and its document cannot be seen. Please let a split, side by side or stacked, limit the extra space for the panels in tight areas. The group without panels should keep about a quarter of what the separator leaves, and no group should get a negative size. Areas with enough room must be divided as today.

A split gives one group extra length for the frequency axis panels and divides the rest equally. In computeSplit() the length left by the gap is available, the panel size is p, and each group gets share = (available - p) / 2. The first group then receives share + p, and the second receives whatever remains. In relayout() the stacked arrangement does the same with h and p, except that there the lower group carries the panels. Neither place compares the panel size with the length that is actually there.

With plenty of room this is right. For a width of 1005, a gap of 5 and panels of 100, the first pane gets 550 and the second gets 450. The trouble starts when the panels need most of the length. At a width of 105, available is 100, share is 0, the first pane takes all 100 pixels and the second gets a width of 0. Below that, the numbers go negative.

Take a width of 65 with the same gap and panels, at a pixel ratio of 1. Here available is 60 and share is (60 - 100) / 2, which is -20. The first pane becomes 80 wide, more than the whole area, and the second starts at 85 with a width of -20. The stacked case with a height of 65 is just as bad: the upper group gets a height of -20, and y then moves to -15, so the lower group starts above the area. The separator is placed from the upper group's rectangle, so it is misplaced as well.

What I want is a limit on the extra length, not a different division. If the panels may take at most half of available, the equal share is at least about a quarter of it, and the group without panels keeps a visible part. For the width of 65, the panels are then granted 30 and share is 15. The first pane is 45 wide, the second starts at 50 with a width of 15, and together with the gap they fill the 65 pixels. Stacked at a height of 65, the upper group gets 15, and the lower one gets 45 starting at y = 20, which ends exactly at the bottom edge.

I considered simply raising a negative result to 0. That would stop the nonsense values, but the second document would still vanish at every width up to 105 in this example. A fixed minimum in pixels is the other obvious candidate, but it needs a number that suits each screen scale, and it fails again when the area is smaller than two such minimums. A proportion of the available length has neither problem, and it shrinks smoothly as the window does.

The limit only matters when the panel size exceeds half of available. With panels of 100 and a gap of 5, that means lengths below 205. At 205, half of available is exactly 100, so the panels still get their full size and the division is the one used today. Every larger length keeps its present result too, because the formula for the share is otherwise the same. When no panel size is added, the limit changes nothing about the even division.

Both arrangements need the same arithmetic, so I put it in one file-local function that returns the available length, the granted panel length and the equal share. Two separate limits could easily drift apart later. The function also raises the available length to at least 0, because an area shorter than the gap, or an emptied one, would otherwise still produce negative values. Such an area gives both groups a length of 0, while the gap itself keeps its size. The comment saying that the panes and the gap add up to the full width therefore needs the condition that the width covers the gap.

The rounding to an even first width at a ratio of 2 or more deserves a check, since it adds a pixel after the limit has been applied. The smallest case is an available length of 2: the panels get 1, share is 0, and the first pane goes from 1 to 2, which leaves 0 and not -1 for the second. From 3 upwards share is at least 1, so there is always a pixel to give. The rounding can take one pixel from the second pane, which is why I speak of about a quarter.

In the stacked arrangement, the integer division can leave one row unused at the bottom, because the lower group gets h + p and not the remainder. I leave that as it is, since it also affects areas with enough room. The callers need no change: the parent window passes its area to setArea(), and the widget asks splitGeometry() for the side-by-side positions, so both should pick up the limited split through the values that computeSplit() stores.

A test should pin down both arrangements at a length of 65 with panels of 100 and a gap of 5, expecting 45 and 15 for the two groups. It should also check 205 as the last length where the panels get their full 100, and 1005 to show that the usual division holds. An available length of 2 at a ratio of 2 covers the rounding, and an area shorter than the gap should give lengths of 0.

@@ -4,7 +4,8 @@
  * sessions through layoutGroup(), and sets the separator between the groups. Several changes to
  * the groups merely empty the stored area, so that the next setArea() lays out again even for an
  * unchanged rectangle. normalise() ends a split that has lost one side, and rebuildDisplayOrder()
- * then lists the sessions in screen order.
+ * then lists the sessions in screen order. In a small area a split limits the extra space for the
+ * frequency axis panels, so that the group without them stays visible.
  */
 #include "render/MdiPaneManager.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of a split, in device pixels.
+struct SplitLengths
+{
+    int available = 0; // what the gap leaves for both panes
+    int panels = 0;    // what one pane gets on top of its share
+    int share = 0;     // what each pane gets
+};
+
+// The panels take at most half of the available length, so the pane without them keeps about a
+// quarter of it and no length is negative. For length 65, gap 5 and panels 100: available 60,
+// panels 30, share 15.
+SplitLengths divideLength(int length, int gapSize, int panelLength)
+{
+    SplitLengths result;
+    result.available = std::max(0, length - gapSize);
+    result.panels = std::min(panelLength, result.available / 2);
+    result.share = (result.available - result.panels) / 2;
+    return result;
+}
+
+} // namespace
 
 // An id already in the group is not added twice; either way it becomes the active tab.
 void PaneGroup::add(int32_t paneId)
@@ -246,24 +271,24 @@
 
 // The first pane alone carries the vertical axis panels, so it gets their size on top of an equal
 // share. For width 1005, gap 5 and panels 100: share 450, first pane 550, second pane 450 starting
-// at 555.
+// at 555. In a narrow area divideLength() limits the extra: for width 65 the first pane gets 45 and
+// the second 15 starting at 50.
 void MdiPaneManager::computeSplit(int width, double pixelRatio)
 {
     splitWidth = width;
     splitScale = pixelRatio;
-    const int p = frequencyAxisVertical ? panelSize() : 0;
     const int g = gap();
-    const int available = width - g;
-    const int share = (available - p) / 2;
-    int first = share + p;
-    // An even width is a whole number of logical pixels at a ratio of 2.
+    const SplitLengths lengths = divideLength(width, g, frequencyAxisVertical ? panelSize() : 0);
+    int first = lengths.share + lengths.panels;
+    // An even width is a whole number of logical pixels at a ratio of 2. The added pixel always
+    // fits: an odd first width is less than the available length.
     if (pixelRatio >= 2.0 && first % 2 != 0)
         ++first;
     firstWidth = first;
     secondLeft = first + g;
     // The second pane takes the remainder, so the two panes and the gap add up to the full width
-    // despite the halving and the adjustment above.
-    secondWidth = available - first;
+    // despite the halving and the adjustment above, provided that the width covers the gap.
+    secondWidth = lengths.available - first;
 }
 
 // True means that the active group changed. A point in the separator or in the active group
@@ -564,12 +589,15 @@
     }
     if (tilingMode == 1) {
         const bool hasSession = sessions && sessions->fileSessionCount() > 0;
-        const int p = frequencyAxisHorizontal && hasSession ? panelSize() : 0;
         const int g = gap();
         const int count = static_cast<int>(groups.size());
+        const int wantedPanels = frequencyAxisHorizontal && hasSession ? panelSize() : 0;
+        const SplitLengths lengths = divideLength(area.height(), g, wantedPanels);
         // With height 1005, gap 5 and panels 100, h is 450: the upper pane takes 450 and the lower
-        // one 550 from y = 455, the panels included, which leaves equal plot heights.
-        const int h = (area.height() - g * (count - 1) - p) / count;
+        // one 550 from y = 455, the panels included, which leaves equal plot heights. With height
+        // 65 the panels are limited to 30: the upper pane takes 15 and the lower one 45 from y = 20.
+        const int p = lengths.panels;
+        const int h = lengths.share;
         int y = 0;
         for (int i = count - 1; i >= 0; --i) {
             const bool top = i == count - 1;
